The tests can make standard input fail, shrink or refuse a map, and make standard output take nothing, but they cannot make a call succeed with only part of what was asked. Short reads and writes are ordinary on pipes, and a loop that ignores them loses data silently. Let KEYLINE_TEST_READ_AT_MOST cap what one read() or pread() of standard input delivers, and KEYLINE_TEST_WRITE_AT_MOST cap what one write() to standard output takes. The read cap must combine with the existing read faults and keep standard input from being mapped. A cap of 0 must still allow progress.

The shim has faults for calls that go wrong, but none for calls that go right by halves. A write() to standard output is either answered with 0, when KEYLINE_TEST_WRITE_TAKES_NOTHING is set, or passed on to real_write() with its full count. On the input side, count is reduced only where the read limit or the cut lies inside the requested range. Otherwise the real function is called with the count that the tool passed.

That leaves a gap worth closing. POSIX lets read(), pread() and write() return fewer bytes than requested without any error, and a caller must then continue from where the call stopped. With a regular file as input and a file as output, this almost never happens by itself, so a loop that forgets to advance its buffer or offset can look correct in every test. The result of such a mistake is lost or repeated data, which is worse than a visible error.

I want two settings rather than one. KEYLINE_TEST_READ_AT_MOST concerns standard input and KEYLINE_TEST_WRITE_AT_MOST concerns standard output. If one variable did both, a failing test would not tell me which side mishandled the short call. The read setting also has a side effect that the write setting must not have: it has to keep standard input from being mapped. A test that only wants short writes should leave the mapped path as it is.

The place where the cap applies matters more than the cap itself. The simplest approach would be to reduce count at the top of read() and pread(). However, the existing faults work from the requested range. In the shrink branch of pread(), count is cut down to cut - offset and saw_the_cut is set before the real call. If I shortened count first, a request that reaches past the cut could become one that ends exactly on it, and the flag would probably stay unset. The thread would then not be marked as having seen the cut, although its request crossed it.

So I apply the cap last, right at the real call. Three small functions, partial_read(), partial_pread() and partial_write(), check the descriptor, shorten the count and call the real function. The calls at the ends of the existing branches go through them instead. Each fault still makes its decision from the count that the tool asked for, and the cap only decides how much of the remaining count is handed over in one call.

Take read() on a file with a cut at 8 and a request for 100 bytes at position 0. Under the present lines, count becomes 8 and the real read is asked for all 8 bytes. With the read cap at 3, count still becomes 8 first, and then the real read is asked for 3. Repeating the request at position 3 leaves 5 bytes before the cut, and again 3 are asked for. At position 6 only 2 remain, which is below the cap, so 2 are asked for. At position 8 the call returns 0 as it does today.

The read limit behaves the same way. With a limit of 8 and a pread() of 100 bytes at offset 6, the count is reduced to 2 and a cap of 3 changes nothing. At offset 0 the count is reduced to 8 and then to 3. In read(), the bytes that arrive are added to delivered from got, not from count, so the total for a pipe stays right when each call brings less. No extra bookkeeping is needed there.

For output, consider a write() of 10 bytes to descriptor 1 with the write cap at 4. Today all 10 bytes go to the real function. With the cap, the first call offers 4, and a correct caller follows with the remaining 6, of which 4 are offered, and then with the last 2. Descriptor 2 is not touched, so error messages still go out as they are. If KEYLINE_TEST_WRITE_TAKES_NOTHING is also set, its check comes first and the call still returns 0.

A cap of 0 needs a decision. Passed on literally, it would turn a read into a request for no bytes, and the returned 0 would look like the end of the input. On the write side it would repeat the fault that KEYLINE_TEST_WRITE_TAKES_NOTHING already provides. I therefore treat 0 as 1, which is the harshest cap that still makes progress. Text that is not a number gives 0 from strtoull and ends up at 1 as well. A request for 0 bytes stays at 0, because the smaller value wins.

The map has to be refused too. If standard input could be mapped while the read cap is set, the tool would probably take its bytes from the map, and the cap would never be exercised. The condition in mmap() therefore also covers the read cap and gives the same ENODEV and MAP_FAILED as for the other read faults. The comment at the top says that the first three settings have this effect. I list the read cap fourth, so that the sentence can say the first four and remain true. The write cap comes after the setting that takes nothing and does not affect maps.

With neither variable set, shortened() returns the count unchanged, so existing tests send the same requests to the real functions as before. The functions keep no state, so preads from several threads need no further care. The environment is read on each call, as the other settings do, and I see no reason to cache it only here.

Tests that use this should compare the tool's output with and without the caps on the same input. A cap of 1 is the strongest case, and a small odd cap such as 3 would catch offsets that are advanced by the requested count instead of the returned one. It is also worth combining the read cap with the limit and with the cut, to confirm that the tool reports those faults in the same way when the data before them arrives in pieces. Whether every loop in the tool already copes with short calls still has to be checked.

@@ -8,9 +8,15 @@
 //   gets the old bytes, as a read that came before the cut would have.
 // - KEYLINE_TEST_PREAD_FAILS_ONCE_AT: the first pread() of the file that takes in that
 //   offset fails with EIO; every read after it succeeds, as a device that fails once.
+// - KEYLINE_TEST_READ_AT_MOST: a single read() or pread() delivers no more than that many
+//   bytes, as one from a pipe may, so that filling a buffer takes several calls. It can be
+//   set along with the three above, which still go by the count that was asked for.
 // - KEYLINE_TEST_WRITE_TAKES_NOTHING: write() to standard output returns 0, taking nothing,
 //   which POSIX allows and a loop that tries again would never leave.
-// With any of the first three, standard input cannot be mapped (mmap fails with ENODEV,
+// - KEYLINE_TEST_WRITE_AT_MOST: a single write() to standard output takes no more than that
+//   many bytes, as one to a pipe that is nearly full may, and leaves the rest to the caller.
+// For the two AT_MOST settings 0 counts as 1, so that a loop that goes on gets to its end.
+// With any of the first four, standard input cannot be mapped (mmap fails with ENODEV,
 // as for a file system that has no maps), so that the faults reach reads, where they
 // are put; the faults of a map are tested with a real file cut short.
 
@@ -67,6 +73,37 @@
 std::size_t delivered = 0;  // by read() from a pipe; only the main thread of the tool reads
 thread_local bool saw_the_cut = false;
 
+const char* read_most_text() { return std::getenv("KEYLINE_TEST_READ_AT_MOST"); }
+const char* write_most_text() { return std::getenv("KEYLINE_TEST_WRITE_AT_MOST"); }
+
+// The count to pass on for one call: no more than the setting says, if there is one.
+// A setting of 0 counts as 1: a read of nothing would look like the end of the input.
+std::size_t shortened(std::size_t count, const char* most_text) {
+  if (most_text == nullptr) return count;
+  auto most = static_cast<std::size_t>(std::strtoull(most_text, nullptr, 10));
+  if (most == 0) most = 1;
+  return count < most ? count : most;
+}
+
+// The real calls, with the count shortened for standard input or standard output. They come
+// after the other faults have had their say, so that those see the count asked for: a read
+// across the cut is still one across the cut, however little of it is delivered.
+
+ssize_t partial_read(int fd, void* buffer, std::size_t count) {
+  if (fd == 0) count = shortened(count, read_most_text());
+  return real_read()(fd, buffer, count);
+}
+
+ssize_t partial_pread(int fd, void* buffer, std::size_t count, off_t offset) {
+  if (fd == 0) count = shortened(count, read_most_text());
+  return real_pread()(fd, buffer, count, offset);
+}
+
+ssize_t partial_write(int fd, const void* buffer, std::size_t count) {
+  if (fd == 1) count = shortened(count, write_most_text());
+  return real_write()(fd, buffer, count);
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
@@ -75,9 +112,9 @@
     const off_t position = ::lseek(fd, 0, SEEK_CUR);
     if (position >= cut) return 0;
     if (static_cast<off_t>(count) > cut - position) count = static_cast<std::size_t>(cut - position);
-    return real_read()(fd, buffer, count);
+    return partial_read(fd, buffer, count);
   }
-  if (fd != 0 || limit_text() == nullptr) return real_read()(fd, buffer, count);
+  if (fd != 0 || limit_text() == nullptr) return partial_read(fd, buffer, count);
   const auto limit = static_cast<std::size_t>(std::strtoull(limit_text(), nullptr, 10));
   // In a file, where it stands; in a pipe, what came before.
   const off_t position = ::lseek(fd, 0, SEEK_CUR);
@@ -87,14 +124,14 @@
     return -1;
   }
   if (count > limit - at) count = limit - at;
-  const ssize_t got = real_read()(fd, buffer, count);
+  const ssize_t got = partial_read(fd, buffer, count);
   if (got > 0) delivered += static_cast<std::size_t>(got);
   return got;
 }
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
   if (fd == 1 && std::getenv("KEYLINE_TEST_WRITE_TAKES_NOTHING") != nullptr) return 0;
-  return real_write()(fd, buffer, count);
+  return partial_write(fd, buffer, count);
 }
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
@@ -112,20 +149,21 @@
       count = static_cast<std::size_t>(cut - offset);
       saw_the_cut = true;
     }
-    return real_pread()(fd, buffer, count, offset);
+    return partial_pread(fd, buffer, count, offset);
   }
-  if (fd != 0 || limit_text() == nullptr) return real_pread()(fd, buffer, count, offset);
+  if (fd != 0 || limit_text() == nullptr) return partial_pread(fd, buffer, count, offset);
   const auto limit = static_cast<off_t>(std::strtoull(limit_text(), nullptr, 10));
   if (offset >= limit) {
     errno = EIO;
     return -1;
   }
   if (static_cast<off_t>(count) > limit - offset) count = static_cast<std::size_t>(limit - offset);
-  return real_pread()(fd, buffer, count, offset);
+  return partial_pread(fd, buffer, count, offset);
 }
 
 extern "C" void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
-  if (fd == 0 && (limit_text() != nullptr || shrink_text() != nullptr || fail_once_text() != nullptr)) {
+  if (fd == 0 && (limit_text() != nullptr || shrink_text() != nullptr || fail_once_text() != nullptr ||
+                  read_most_text() != nullptr)) {
     errno = ENODEV;
     return MAP_FAILED;
   }
